The skinned splitter tests mostly use comfortable sizes and leave the edges loose. Extend them to degenerate input: ideals at their minimum or negative, a collapsed middle column, room that just suffices or falls one pixel short, stale current sizes, and a zero length. Also cover a window too narrow for its second pane that is widened again, the bar beside a collapsed first column, style numbers just outside the known range, a bar shallower than the corner bitmap, and a bar with no width. An off-by-one in any of these would pass unnoticed today. The existing checks stay, and the splitter itself does not change.

The table of shared lengths is the natural place to start, because it states the arithmetic most directly. It has a case where the last column gets too little (length 230), one where the gap eats the rest (103), one where the first column takes everything (400 with an ideal of 500) and one negative length. None of these sits exactly on a boundary, so a comparison that is wrong by one pixel would still satisfy them.

The gap follows from the 500-pixel case. The first column ends at 397 of 400, and the comment says it takes all of it less the gap but 2, so the gap is 5. The 230 case agrees: 100 and 5 leave 125, then 100 and 5 leave 20, which is below the last minimum of 50. Those 20 pixels plus 2 go back to the middle column, which gives 122.

That arithmetic gives a matched pair around the minimum. With an ideal of 100, a last minimum of 50 and a length of 155, exactly 50 remain after the gap, so the sizes must be 100 and 50. At 154 only 49 remain, so the last column closes and the first becomes 100 + 49 + 2 = 151. If the comparison treated an exact fit as too little, length 155 would give 152 and 0. The present table would accept that mistake, and the new pair rejects it.

Length 106 plays the same role for the gap: after 100 and 5 a single pixel is left, and it belongs to the last column. I leave out length 105, where the remainder equals the gap exactly. The existing values do not settle which way that tie goes, and I do not want to fix a guess in a test.

Ideals need similar care. CSplitterWnd documents that a size below its minimum collapses to 0, so an ideal of 10 with a minimum of 10 has to survive and leaves 385 of 400. An ideal of -20 is below a minimum of 0 and must collapse, leaving 395. A collapsed column in the middle keeps the gaps on both sides, so 400 splits into 100, 0 and 290.

The current size is purely an output of the sharing, yet every neighbouring entry passes 0 for it. A version that added to the old value, or kept it, could go unnoticed in such cases. In the program these records live in the splitter and probably still hold the previous layout when the next one starts. One case therefore passes 999 and 777 and expects the plain result of 150 and 245. A zero length joins the negative one, and a lone column with a negative length must come out as 0.

Pure arithmetic does not show what happens to real windows, so I also want a narrow splitter with two plain panes. A width of 105 leaves 103 inside the 1-pixel border, and a 100-pixel first column must stay at 100 while the second has no width. At 73 there are 71 pixels inside, fewer than the ideal, so the first pane shrinks to 68 by the same gap-but-2 rule.

Widening that window to 402 is the more interesting half. The first pane must return to 100 pixels, because the ideal size is the caller's wish and a temporary squeeze should not overwrite it. The second pane then runs from 106 to 401. While it is closed I check only its width, since the exact position of an invisible pane is a detail nobody should depend on.

For painting, the style table already tries 7 as an unknown style. The header promises that any style besides the five known ones paints nothing, and the likely mistakes are at the ends of the range. I add 5, the first number past the last style, and -1, which catches a check that tests only the upper end. Both expect the untouched canvas colour at the border and the bar.

A collapsed first column still has its bar, now directly inside the border at x 1 to 5. In style 2 the border is not painted, so pixel 0 must stay canvas, pixels 1 and 5 must both show column 1 of the 4-pixel tile, and pixel 6 belongs to the neighbouring pane. This pins the bar's position and shows that the tiling starts at the context's origin, not at the bar's edge. A tile started at the bar would show column 0 at both pixels.

The corner bitmap is 4 by 4 and must be clipped to its bar, which matters for height as much as for width. A wide bar only 2 pixels tall, from (10, 20) to (30, 22), has to show the corner's second row at y 21 and leave y 22 untouched. At x 14 the horizontal tile resumes. I put this in the existing corner test, where the bitmaps are already set, and use a canvas with its own name so the later one stays as it is.

The limit of clipping is a bar with no width. Styles 1 to 4 should then leave the canvas alone, even in style 3 with a corner bitmap set, so I check a few pixels around the bar's left edge. I leave style 0 out because its bars come from the platform's own drawing and its behaviour there is a separate question. All of this rests on documented behaviour and on values the present checks already imply, so the splitter needs no change; running the suite still has to confirm that.

@@ -51,6 +51,15 @@
         {{{0, 100, 0}, {0, 0, 0}}, 103, {100, 0}},           // the gap eats the rest
         {{{0, 500, 0}, {0, 0, 0}}, 400, {397, 0}},  // all of it, less the gap but 2
         {{{10, 150, 0}, {0, 0, 0}}, -5, {0, 0}},
+        {{{10, 150, 0}, {0, 0, 0}}, 0, {0, 0}},
+        {{{10, 10, 0}, {0, 0, 0}}, 400, {10, 385}},          // just at its minimum: kept
+        {{{0, -20, 0}, {0, 0, 0}}, 400, {0, 395}},           // negative: collapsed
+        {{{0, 100, 0}, {10, 5, 0}, {0, 0, 0}}, 400, {100, 0, 290}},  // both gaps stay
+        {{{0, 100, 0}, {50, 0, 0}}, 155, {100, 50}},         // just enough for the last
+        {{{0, 100, 0}, {50, 0, 0}}, 154, {151, 0}},          // one pixel short of it
+        {{{0, 100, 0}, {0, 0, 0}}, 106, {100, 1}},           // one pixel past the gap
+        {{{10, 150, 999}, {0, 0, 777}}, 400, {150, 245}},    // sizes of an earlier layout
+        {{{0, 0, 0}}, -5, {0}},
         {{{0, 0, 0}}, 77, {77}},
     };
     for (const auto& c : cases) {
@@ -110,6 +119,25 @@
     splitter.RecalcLayout();
     EXPECT_EQ(PaneRect(left), CRect(1, 1, 1, 301));
     EXPECT_EQ(PaneRect(right), CRect(6 - 1, 0, 402, 302));
+}
+
+// A window too narrow for both panes closes the last one; the first keeps its
+// ideal size for when there is room again.
+TEST_F(SkinSplitterTest, NarrowWindowClosesTheLastPane)
+{
+    AddPanes(0);
+    splitter.SetColumnInfo(0, 100, 10);
+    splitter.MoveWindow(0, 0, 105, 302);  // 103 inside: the gap eats the last 3
+    EXPECT_EQ(PaneRect(left), CRect(1, 1, 101, 301));
+    EXPECT_EQ(PaneRect(right).Width(), 0);
+
+    splitter.MoveWindow(0, 0, 73, 302);  // 71 inside: less than the ideal size
+    EXPECT_EQ(PaneRect(left), CRect(1, 1, 69, 301));
+    EXPECT_EQ(PaneRect(right).Width(), 0);
+
+    splitter.MoveWindow(0, 0, 402, 302);
+    EXPECT_EQ(PaneRect(left), CRect(1, 1, 101, 301));
+    EXPECT_EQ(PaneRect(right), CRect(106, 1, 401, 301));
 }
 
 TEST_F(SkinSplitterTest, EachStylePaintsBorderAndBars)
@@ -132,6 +160,8 @@
         {2, true, kCanvas, kCanvas, tile}, {2, false, kCanvas, kCanvas, face},
         {3, true, kCanvas, kCanvas, tile}, {4, true, shadow, shadow, shadow},
         {7, true, kCanvas, kCanvas, kCanvas},
+        // Just outside the known styles on either side.
+        {5, true, kCanvas, kCanvas, kCanvas}, {-1, true, kCanvas, kCanvas, kCanvas},
     };
     for (const auto& c : cases) {
         splitter.SetStyle(c.style);
@@ -155,6 +185,24 @@
     splitter.OnDrawSplitter(&canvas.dc, CSplitterWnd::splitBar, CRect(0, 3, 40, 8));
     EXPECT_EQ(canvas.At(6, 5), TileColour(100, 2, 1));
     EXPECT_EQ(canvas.At(6, 2), kCanvas);
+}
+
+// The bar of a collapsed first column lies against the border, its tiles
+// still counted from the context's origin.
+TEST_F(SkinSplitterTest, CollapsedColumnKeepsItsBar)
+{
+    AddPanes(0);
+    splitter.SetColumnInfo(0, 5, 10);
+    splitter.MoveWindow(0, 0, 402, 302);
+    splitter.SetStyle(2);
+    splitter.SetBarBitmaps(vertical, horizontal);
+    MemoryCanvas canvas(402, 302, kCanvas);
+    splitter.DrawAllSplitBars(&canvas.dc, 400, 300);
+    // The bar covers x 1..5.
+    EXPECT_EQ(canvas.At(0, 100), kCanvas);
+    EXPECT_EQ(canvas.At(1, 100), TileColour(200, 1, 100 % 4));
+    EXPECT_EQ(canvas.At(5, 100), TileColour(200, 5 % 4, 100 % 4));
+    EXPECT_EQ(canvas.At(6, 100), kCanvas);
 }
 
 // Style 3 copies the corner bitmap at the bar's top-left corner over the
@@ -181,6 +229,15 @@
         splitter.OnDrawSplitter(&canvas.dc, CSplitterWnd::splitBar, bar);
         EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.style << " " << c.x << "," << c.y;
     }
+    // A bar 2 pixels tall cuts the corner's lower rows.
+    splitter.SetStyle(3);
+    MemoryCanvas shallow(40, 80, kCanvas);
+    splitter.OnDrawSplitter(&shallow.dc, CSplitterWnd::splitBar, CRect(10, 20, 30, 22));
+    EXPECT_EQ(shallow.At(10, 21), TileColour(50, 0, 1));
+    EXPECT_EQ(shallow.At(13, 21), TileColour(50, 3, 1));
+    EXPECT_EQ(shallow.At(14, 21), TileColour(100, 14 % 4, 21 % 4));
+    EXPECT_EQ(shallow.At(10, 22), kCanvas);
+
     // Without bar bitmaps the corner still marks the platform's bar.
     splitter.SetStyle(3);
     splitter.SetBarBitmaps(nullptr, nullptr);
@@ -191,4 +248,18 @@
     ::DeleteObject(corner);
 }
 
+// A bar without width paints nothing, not even its corner bitmap.
+TEST_F(SkinSplitterTest, EmptyBarPaintsNothing)
+{
+    splitter.SetBarBitmaps(vertical, horizontal);
+    splitter.SetCornerBitmap(horizontal);
+    for (int style : {1, 2, 3, 4}) {
+        splitter.SetStyle(style);
+        MemoryCanvas canvas(40, 80, kCanvas);
+        splitter.OnDrawSplitter(&canvas.dc, CSplitterWnd::splitBar, CRect(10, 20, 10, 60));
+        for (int x = 9; x <= 13; ++x)
+            EXPECT_EQ(canvas.At(x, 20), kCanvas) << style << " " << x;
+    }
+}
+
 }  // namespace
